The tests that say a pop-up disappears from the screen when it closes cannot catch the failure they describe. The history pop-up test compares a single character, on the dialog's left border, where the pop-up's own border looks the same, and it does not look at the screen after Esc. The test for a list run as a pop-up starts on an empty screen, so wiping the area passes for restoring it. These tests should fail when a closed pop-up leaves anything behind or puts back the wrong cells, and a history failure should say where.

HistoryPopUpRecallsAWholeEntry takes a snapshot of the screen in before, opens the history pop-up with Down, picks an entry with Enter, and then claims that the box is gone. The evidence for that claim is one comparison: the character at column 10 of row 8 against the low byte of before[8 * 80 + 10]. The dialog is TRect(10, 5, 40, 9), so column 10 is its left edge and row 8 is one of its side rows. With frame style 1, the snapshot holds the single vertical bar 0xB3 there.

The pop-up opens over the line, which starts in column 11, and its box probably begins one column to the left, in column 10. Its frame is probably drawn in the same single style, since the fixture sets the dialog frame style to 1. If so, the box also puts 0xB3 at column 10 of row 8. A pop-up that never cleaned up would leave 0xB3 there, the snapshot says 0xB3, and the check passes. The comparison also masks off the attribute, so even a different colour on that border would go unnoticed.

The comment above the check already states the right rule: only the line itself was drawn again. I want the test to check exactly that. Comparing the two whole screens with EXPECT_EQ would be too strict, because the line does change between the snapshot and the check: it receives the text "0123456789". So each cell outside the line's rectangle has to equal its snapshot, attribute included, and the line's own cells are skipped. The group moves a control's corners by its own upper-left corner on insertion, so line.left to line.right is already 11 to 25 in screen columns, and line.top is 6.

Picking a better single cell would be a smaller change, for instance one inside the box where an entry's text stands. That would catch a box left behind whole, but not a stray bottom border, a leftover scroll bar column or a restored block that is one column off. It would also tie the check to details of the box's layout. Going over the screen costs 2000 comparisons for 80 by 25 cells, which is nothing for a test.

The screen under the pop-up matters as well. The dialog ends on row 9, and the box probably reaches below it, where a new headless screen holds blanks. RunPopupReturnsThePickOrMinusOne has this weakness more plainly: it takes its snapshot of an untouched screen and then expects console->cells() to equal it. A runPopup that merely wrote blanks over its area would satisfy that, although the message promises that the screen under the list comes back.

I therefore fill the screen with recognisable content before these two tests start. console->fill with one character would expose blanking, but a block put back at the wrong position would still look right. Instead the letter follows the column, 'a' + x % 26, and the attribute follows the row, y + 1. Cells less than 26 columns apart in a row then differ in their letter, and cells in different rows differ in their attribute, so a small shift in either direction shows up. In the history test the fill has to come before the dialog is built, so that the dialog lies on top of the pattern and the snapshot contains both.

Take column 5 of row 2, the upper-left corner of the list's rectangle TRect(5, 2, 30, 8). Under the present lines the snapshot has a blank there, 0x0720, and a pop-up that wiped its area with blanks in attribute 7 would match it. With the pattern the cell is 'f' in attribute 3, which is 0x0366, and the same wiping fails the comparison. In the history test, column 12 of row 11 lies below the dialog and holds 'm' in attribute 12, or 0x0C6D, so a leftover piece of the box is a mismatch there too.

The Esc half of the history test gets the same check. At present it only confirms that the text is still "typed", which says nothing about the box. setText redraws the line and so touches only cells that the check skips, which means the first snapshot is still the right reference and no second one is needed. The two calls differ only in a short text naming the key that closed the pop-up, because a failure would otherwise point at the same line of the helper for both.

The helper uses ASSERT_EQ and so stops at the first cell that differs, reporting its column and row. With EXPECT_EQ, a box left on the screen would print a failure for around a hundred cells, and the first one already tells where to look. ASSERT_EQ only leaves the helper, so the rest of the test still runs. The size comparison in front of the loop keeps the indexing safe should the two snapshots ever differ in size.

No existing expectation should suffer. The list test's comparisons stay as they are and simply run against a screen with content. The single-character check disappears as such, but the new check includes column 10 of row 8 and compares its attribute as well. runPopup promises that the screen under the list comes back afterwards, so the stricter expectations ask for documented behaviour. For the history pop-up I rely on the test's own statement that only the line is drawn again. The comment explaining before[8 * 80 + 10] loses its subject, so it now says what the snapshot is for.

@@ -50,6 +50,33 @@
     scriptKeys(keys);
     // The result of execute() is not checked; callers inspect the line's state afterwards.
     dialog.execute();
+  }
+  // Covers the screen with letters that follow the column and attributes that follow the row. A
+  // pop-up that blanks the cells under it, or puts them back in the wrong place, then shows.
+  void fillWithPattern() {
+    for (int y = 0; y < console->height(); ++y) {
+      for (int x = 0; x < console->width(); ++x) {
+        const Cell cell = platform::makeCell(static_cast<uint8_t>('a' + x % 26),
+                                             static_cast<uint8_t>(y + 1));
+        console->writeCells(x, y, &cell, 1);
+      }
+    }
+  }
+  // Expects every cell outside the line's rectangle to be as it was in before, attribute included.
+  // It stops at the first cell that differs; when says what the test had just done.
+  void expectOnlyLineChanged(const std::vector<Cell>& before, const TInputLine& line,
+                             const char* when) {
+    const std::vector<Cell>& now = console->cells();
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (int y = 0; y < console->height(); ++y) {
+      for (int x = 0; x < console->width(); ++x) {
+        const bool inLine = x >= line.left && x <= line.right && y >= line.top && y <= line.bottom;
+        if (inLine) continue;
+        // cells() is row-major.
+        const size_t index = static_cast<size_t>(y * console->width() + x);
+        ASSERT_EQ(now[index], before[index]) << when << ": column " << x << ", row " << y;
+      }
+    }
   }
 };
 
@@ -196,14 +223,16 @@
   history.insert("first");
   history.insert("0123456789");  // as long as the line's capacity
   history.insert("third");
+  // The pattern goes under the dialog, so that the cells below the dialog are not blank either.
+  fillWithPattern();
   // The dialog's corner is (10,5) and the line sits at (1,1) inside it, so the line is on row 6
   // from column 11. Its last column is 10 + 15 = 25, which is where the arrow is checked.
   TDialog dialog(TRect(10, 5, 40, 9), 0x07, 0x07, 1, 0);
   TInputLine* line = addLine(dialog, 15, 10, &history);
   dialog.resetCurrent(0);
   dialog.drawWindow();
-  // cells() is row-major with 80 cells per row, so before[8 * 80 + 10] is column 10 of row 8, just
-  // below the line. Its low byte is the character.
+  // The screen without a pop-up. Whenever the pop-up has closed, every cell outside the line must
+  // be as it is here.
   const std::vector<Cell> before = console->cells();
 
   // Down opens the pop-up on the first entry; Down again, Enter.
@@ -223,8 +252,9 @@
   EXPECT_EQ(line->text(), "0123456789");
   EXPECT_EQ(line->first, 0);
   EXPECT_EQ(line->cursor, 0);
-  // The box is gone: only the line itself was drawn again.
-  EXPECT_EQ(console->characterAt(10, 8), static_cast<uint8_t>(before[8 * 80 + 10] & 0xFF));
+  // The box is gone: only the line itself was drawn again. One cell would not do as proof, since
+  // the box's left border lies on the dialog's and looks the same.
+  expectOnlyLineChanged(before, *line, "after Enter");
 
   // Esc keeps the text.
   line->setText("typed");
@@ -234,6 +264,8 @@
   event.code = kbDown;
   line->handleEvent(event);
   EXPECT_EQ(line->text(), "typed");
+  // Closing without a pick takes the box away as well.
+  expectOnlyLineChanged(before, *line, "after Esc");
 }
 
 TEST_F(ControlsTest, HistoryPopUpDrawsBelowTheLine) {
@@ -413,6 +445,8 @@
 }
 
 TEST_F(ListTest, RunPopupReturnsThePickOrMinusOne) {
+  // On an empty screen, blanking the list's area would pass for restoring it.
+  fillWithPattern();
   const std::vector<Cell> before = console->cells();
   {
     TListViewer list(TRect(5, 2, 30, 8), "Pick", &items, nullptr);
